The start-up probe can only say no. A message box gets its escape button and any other dialog window gets a Cancel, so a start-up test cannot follow what the program does after the user agrees to something. Let a test choose the agreeing answer by giving the plugin the specification `accept`: message boxes are then answered with their accept or yes button, and other dialogs are accepted. A box that offers no usable button of that kind, or a dialog that stays open when accepted, must still be dismissed so that the run goes on. Any other specification, including none, keeps today's answers.

The probe reacts to the Show event and queues a call that closes the window. For a QMessageBox, that call clicks `escapeButton()` if there is one and otherwise calls `reject()`. For any other QDialog window it always calls `reject()`. Both outcomes are the user backing out. The plugin's `create` receives a specification string, but it leaves that parameter unnamed and ignores it, so a test has no way to ask for a different answer.

The specification is the natural place for this choice. Qt passes on whatever follows the colon in a generic plugin entry, so a test can select the behaviour where it already loads the plugin, without an environment variable of our own or a second plugin. I compare the string exactly with `accept` and hand the result to `MessageProbe` as a bool. An empty string, or any text other than `accept`, still gives the cancelling behaviour, so existing runs keep their answers.

For message boxes, I considered `defaultButton()`, but that is the wrong question. A careful confirmation often makes No the default, and a box need not have an explicit default at all. The button's role says what the button means, so the probe should look for the first enabled button with `AcceptRole` or `YesRole`. The enabled check matters because `click()` does nothing on a disabled button, and the box would then stay open with nobody to close it. If no button qualifies, the choice falls back to `escapeButton()`, and if that is null too, to `reject()`, exactly as now.

Take a box with Yes and No. Today the escape button is No, so the program sees No. With `accept`, the search finds Yes through `YesRole` and clicks that instead. A box with Save, Discard and Cancel goes from Cancel to Save, because Discard has a destructive role and is passed over. A box with a single OK button gets the same click in both modes. The search has to run inside the queued call, not in the filter itself, because QMessageBox settles its escape button, and adds an automatic OK button, only while it handles the Show event.

Plain dialogs need more care, because `accept()` is virtual and a dialog may refuse it, for example when a required field is empty. Calling only `accept()` would leave such a dialog open and the test hanging. The probe therefore calls `accept()` first and then, if the dialog still exists and `isVisible()` is true, calls `reject()`. The QPointer has to be checked again between the two calls, since accepting a dialog can delete it. A dialog that closes normally ends with `QDialog::Accepted` where today it ends with `QDialog::Rejected`. If the refusal itself opens a warning box, that box passes through the same filter and is answered before `accept()` returns.

Two limits follow from this. A dialog that starts background work in `accept()` and closes only later is still visible right after the call, so it is cancelled. I prefer that to waiting, because a probe that waits can hang. Also, Retry has `AcceptRole` in Qt, so a prompt that comes back after each Retry would be retried again and again. A test of such a prompt should stay with the cancelling behaviour.

The bool is copied into each queued lambda instead of capturing `this`, so a pending call does not depend on the probe still being alive. The line written for a plain dialog stays as it is, since only the answer changes. Tests should pin down a Yes/No box in both modes, a box whose only accepting button is disabled, a dialog that accepts normally, and one whose `accept()` refuses to close. An unknown specification should also be checked to behave like an empty one.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// The button to answer the box with: when accepting, the first usable one that agrees;
+// otherwise, or when the box has none, the escape button, which may be null.
+QAbstractButton* answerButton(const QMessageBox& box, bool accepting) {
+    if (accepting) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (button->isEnabled()
+                && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
+                return button;
+        }
+    }
+    return box.escapeButton();
+}
+
 class MessageProbe : public QObject {
+public:
+    explicit MessageProbe(bool accepting) : accepting_(accepting) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
@@ -24,10 +42,12 @@
             QPointer<QMessageBox> guarded(box);
             QMetaObject::invokeMethod(
                 box,
-                [guarded] {
-                    if (guarded && guarded->escapeButton())
-                        guarded->escapeButton()->click();
-                    else if (guarded)
+                [guarded, accepting = accepting_] {
+                    if (!guarded)
+                        return;
+                    if (QAbstractButton* button = answerButton(*guarded, accepting))
+                        button->click();
+                    else
                         guarded->reject();
                 },
                 Qt::QueuedConnection);
@@ -35,18 +55,24 @@
                    dialog && !box && dialog->isWindow() && event->type() == QEvent::Show) {
             std::fprintf(stderr, "dialog|%s\n", dialog->windowTitle().toUtf8().constData());
             std::fflush(stderr);
-            // Closing the window is the user's Cancel.
+            // Rejecting the dialog is the user's Cancel, accepting it the user's OK. A dialog
+            // that refuses the OK and stays open is cancelled after all.
             QPointer<QDialog> guarded(dialog);
             QMetaObject::invokeMethod(
                 dialog,
-                [guarded] {
-                    if (guarded)
+                [guarded, accepting = accepting_] {
+                    if (guarded && accepting)
+                        guarded->accept();
+                    if (guarded && (!accepting || guarded->isVisible()))
                         guarded->reject();
                 },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const bool accepting_;
 };
 
 } // namespace
@@ -55,8 +81,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "MessageProbePlugin.json")
 public:
-    QObject* create(const QString&, const QString&) override {
-        auto* probe = new MessageProbe;
+    // The specification "accept" agrees to every box and dialog that allows it; any other
+    // specification, or none, cancels them.
+    QObject* create(const QString&, const QString& specification) override {
+        auto* probe = new MessageProbe(specification == QLatin1String("accept"));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
